Several effect tests pass even when the behaviour they are named after never happens. The stream taps are only examined after landing, the bubble is never checked while it shows, a single animation counts as "played once" even if it never started, the lamp's routine count is accepted even at zero, and the silence of a torn-down effects controller is judged by the blast's texture alone. Make these five tests fail when the behaviour is missing or comes too early, so that a green run means something. Existing checks and total stepped time stay as they are.

The weakness is the same in five tests: each reads a state that is also what you get when nothing happened, or when it happened at the wrong moment. The fault is in the tests, not in the effects. I want each test to observe the behaviour while it should be going on, as well as its aftermath.

The stream tap test starts two taps, runs 1.1 s and expects `calls` to hold "second" twice. Suppose the taps landed after 0.2 s instead of at the end of their one-second flight. Both callbacks would still run after the second `Play`, so `calls` would still be two times "second" and that check would pass. With a stop at 0.5 s, `calls` already holds two entries there and `calls.empty()` fails. At the same point I also expect two active stream taps and no active landing effect, which ties the landing effect to the arrival and not to the start.

The single animation is the plainest case. `player->Stop()` leaves nothing playing, and the test asserts that. Then `PlaySingle` is called and, 1.5 s later, "Open" must not be playing. If `PlaySingle` did nothing at all, `IsPlaying("Open")` would be false throughout and the "played once" message would be untrue while the test passed. Looking at 0.5 s, half of the clip's one-second length, gives true for a working player and false for an idle one, so only the working player gets through both checks.

The bubble test has two gaps. At 0.6 s it expects the body's x scale to be near 1, but a new `Transform` already has a scale of 1, so on its own that value does not show that the body was ever switched on. I therefore also ask for `activeSelf` and `isActive` at that moment. Then comes the second `Show`, and the next thing examined is the end state 1.5 s later, where the bubble must be inactive. A second `Show` that closed the bubble on the spot would satisfy that too, so I check `isActive` directly after the call.

For the lamp, the count is taken after 0.1 s, and the comment there says it already includes the pulsar's routine. Nothing confirms that. If the pulsar started no routine, `routines` would be 0, the extra `Start` calls would add nothing, and a comparison of 0 with 0 would hold. Requiring a count above zero closes this. I don't demand exactly 1, because the scheduler counts routines across the whole process and another component may probably own one.

After the controller is destroyed, the `Soft` event is raised and the texture must still be "hard". That shows the blast no longer reacts, but the old comment takes it as proof for every subscriber. A controller that still listened and announced the effect would leave the texture alone and push another entry into `before`, taking its size from 1 to 2. Checking that the size is still 1 after the event covers this. The comment has to change with it, and the two messages should say which listener each check is about.

I considered simply shortening the runs, but the final checks still need the effects to finish, so I split two runs instead. `Run` rounds seconds to frames of 1/60 s: 0.5 and 0.6 give 30 and 36 frames, the same 66 as 1.1, and 0.5 and 1.0 give 30 and 60, the same 90 as 1.5. The final checks therefore see the same moment as before, and the intermediate reads change nothing.

The halfway points also keep clear of frame-boundary trouble, since 0.5 s is far from both the start and the end of a one-second effect. I leave the bubble's scale right after the second `Show` alone: whether the growth restarts is an implementation detail that would still have to be checked, whereas remaining active is what the test promises. The fixture and the program's own code need no change for any of this.

@@ -115,7 +115,14 @@
     std::vector<std::string> calls;
     stream->Play({0, 0, 0}, {1, 0, 0}, [&] { calls.push_back("first"); });
     stream->Play({0, 0, 0}, {2, 0, 0}, [&] { calls.push_back("second"); });
-    Run(1.1);
+    // Half-way through the flight both taps are still on their way. Without this look, taps that
+    // landed far too early would leave the same calls behind.
+    Run(0.5);
+    EXPECT_EQ(stream->activeCount(), 2);
+    EXPECT_TRUE(calls.empty()) << "no callback before a landing";
+    EXPECT_EQ(landing->activeCount(), 0) << "no landing effect before a landing";
+    // 30 frames above and 36 here are the 66 that end just after the flight.
+    Run(0.6);
     // The callback is kept by the generator and not by each tap, so the second Play replaces the
     // first one's and both landings report "second".
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
@@ -185,10 +192,12 @@
     EXPECT_EQ(before.size(), 1u);
 
     fx->Destroy();
-    // Soft would change the texture to "soft" if anything were still subscribed, so an unchanged
-    // "hard" proves the silence.
+    // Each listener needs its own proof of silence: a blast still subscribed would change the
+    // texture to "soft", and a controller still subscribed would announce the effect again, which
+    // the texture does not show.
     BasePopup::MoneyEffectEvent.Invoke(MoneyBlastType::Soft);
-    EXPECT_EQ(renderer->material().mainTexture, "hard") << "a torn-down controller listens no more";
+    EXPECT_EQ(renderer->material().mainTexture, "hard") << "the blast listens no more";
+    EXPECT_EQ(before.size(), 1u) << "a torn-down controller listens no more";
     SoundAndMusicTools::SoundsList::Reset();
 }
 
@@ -204,8 +213,13 @@
     bubble->Show();
     Run(0.6);
     EXPECT_NEAR(body->transform()->localScale().x, 1.0f, 0.01f);
+    // A new object has a scale of 1 anyway, so the scale alone does not tell that the body shows.
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_TRUE(bubble->isActive());
     // This call comes 0.6 s into the first showing, when the body has already grown to full size.
+    // It must not close the bubble; the end state below would look the same if it did.
     bubble->Show();
+    EXPECT_TRUE(bubble->isActive()) << "a second call leaves the bubble showing";
     Run(1.5);
     EXPECT_FALSE(bubble->isActive());
     EXPECT_NEAR(body->transform()->localScale().x, 0.0f, 0.01f);
@@ -256,7 +270,12 @@
     player->Stop();
     EXPECT_FALSE(animation->isPlaying());
     player->PlaySingle();
-    Run(1.5);
+    // Nothing played after the Stop, so a clip that never started would also be silent at the end.
+    // Half a clip length in, it has to be heard of.
+    Run(0.5);
+    EXPECT_TRUE(animation->IsPlaying("Open")) << "a single play does start the clip";
+    // Together with the half second above this is one and a half clip lengths.
+    Run(1.0);
     EXPECT_FALSE(animation->IsPlaying("Open")) << "played once";
 }
 
@@ -269,6 +288,9 @@
     // routine.
     Run(0.1);
     const int routines = engine::RoutineScheduler::runningCount();
+    // With no routine at all the counts would agree as well, 0 with 0. Others may be running, so
+    // the exact number is left open.
+    EXPECT_GT(routines, 0) << "the pulsar has started its routine";
     // Each extra Start has to replace or keep the running routine; if it added one, the count
     // would end three higher.
     for (int i = 0; i < 3; ++i) pulsar->Start();
